In the list of files that differ after a mod check, a path longer than the list is wide is cut off at the edge, so the player cannot read which file it names. Let the player read such a line in full, with the mouse, keyboard or controller.

DrawDifferences puts each missing or changed path on one Selectable inside a child window. That child is created with a border and ImGuiWindowFlags_NavFlattened but no horizontal scrolling, so text that runs past its right edge is clipped. Mod paths tend to be deep, and the file name is at the end, so the clipped part is the one that identifies the file. The ProbeItem call receives the full string, but the player has no way to see it.

I want a tooltip holding the complete line, shown when the line is wider than the list. A horizontal scrollbar would take height from a list sized for at most kShownLines lines, and it would move the start of every line out of view to show the end of one. Wrapping inside the list would break that height calculation, which assumes one text row per entry. ImGui::IsItemHovered also answers for the focused item while keyboard or controller navigation is in use, so the same condition serves those players, for whom each line is already a stop.

I measure the available width once, right after BeginChild, because every line starts at the same position. Suppose that width is 900 pixels. A line measuring 1100 pixels is clipped today and hovering it shows nothing more; with the tooltip it appears whole, wrapped at Px(600). A line measuring 400 pixels looks the same as before and gets no tooltip, since it would only repeat what is already readable. A long path may contain no spaces, but ImGui breaks a word that exceeds the wrap width, so it still fits.

The tooltip has to come after the line's own ProbeItem call, because that call records the last drawn item and must keep getting the Selectable's rectangle. The tooltip gets a probe name of its own. A window test should hover a long line and expect its full text under that name, then hover a short line and expect the name to be absent. It should also reach the long line by keyboard.

@@ -129,8 +129,21 @@
 
 namespace {
 
+// The last drawn line of the list in a tooltip, when it is wider than the
+// list and the mouse or the navigation focus is on it.
+void DrawWholeLine(const std::string& line, float list_width) {
+    if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(line.c_str()).x <= list_width) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(Px(600));
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    if (ProbeActive()) ProbeItem("installed.check_whole_line", line);
+    ImGui::EndTooltip();
+}
+
 // What differs, one line each, in a list that scrolls past a few lines
 // (each line a stop for the keyboard and a controller, which scroll it).
+// A line too long for the list shows whole in a tooltip.
 void DrawDifferences(const ModFilesCheck& files) {
     std::vector<std::string> lines;
     for (const std::string& path : files.missing) lines.push_back(Text("ui_launcher_mods_check_missing") + " " + path);
@@ -140,9 +153,12 @@
     const float line = ImGui::GetTextLineHeightWithSpacing();
     const float height = static_cast<float>(std::min<size_t>(lines.size(), kShownLines)) * line + Px(10);
     ImGui::BeginChild("##check_list", ImVec2(0, height), true, ImGuiWindowFlags_NavFlattened);
+    const float list_width = ImGui::GetContentRegionAvail().x;
     for (size_t n = 0; n < lines.size(); ++n) {
         ImGui::Selectable((lines[n] + "##line" + std::to_string(n)).c_str(), false);
         if (ProbeActive()) ProbeItem("installed.check_line:" + std::to_string(n), lines[n]);
+        // After the probe, which records the last drawn item.
+        DrawWholeLine(lines[n], list_width);
     }
     ImGui::EndChild();
     if (ProbeActive()) ProbeItem("installed.check_list");  // the list's frame, in the installed view
